The table of cases for the screen checks leaves some edges untried. It has no button that runs past the bottom of the window, and none that ends exactly on the window's edges. For scrolling lists, it has no label that passes the left edge and none that has been scrolled out of sight above. Please cover these four layouts, so that a slip at one of these edges shows up in the tests.

Each entry of the table builds a small window and states either the one check name it must report or nothing at all. Near the first place, a button case expects "outside the window". Near the second, a label placed at y 300 in a list expects no finding, because it is merely scrolled out of sight below. No entry puts a button across the window's bottom edge or flush with its edges, and the list entries leave out the left edge and the space above. A check that compared only widths, or that treated rows above the list differently from rows below it, would still pass.

The window is 320 by 480. A button at {10, 460, 80, 30} ends at y 490, which is 10 points past the bottom, so the new entry expects "outside the window". Its counterpart is a button at {240, 450, 80, 30}, which ends at exactly 320 and 480 and must yield nothing. That second entry guards against an off-by-one error, which is easy to make with integer rectangles. It matters because a button sitting flush in a corner is an ordinary layout.

For the lists I rely on the rule stated with the checks: a scroll view may hide what is scrolled above or below, but never what passes its left or right edge. In a list whose left edge is at x 100 in the window, a label at x -20 begins at 80. It is therefore well inside the window but cut by the list, and the expected name is "cut by its container". I keep the list away from the window's edge on purpose, since otherwise the label could leave the window as well and the case would no longer isolate one fault. The overrun is 20 points, so it should fall within the word "News" itself and not only in the label's empty part.

The label scrolled away above needs similar care. With the list at y 100 and a content offset of 60, a label at y 10 lands at 50 to 80 in the window. That is above the list but still inside the window, so the list alone hides it. The content is 400 high in a list 100 high, so an offset of 60 is within the scrollable range and is not clamped. The expected result is nothing, the same as for the label below.

I add these as entries in the existing table and not as a separate test, because every entry already gets a window of its own and has the names found compared with the expected one. Each new entry needs only its layout and its expectation. The `scrolled` option exists for rows that pass under bars or pinned headers. None of these layouts has a bar or a header, so the default options suffice. No existing entry changes its layout or its expectation.

@@ -138,6 +138,22 @@
              w->addSubview(button);
          },
          "outside the window"},
+        {"a button past the window's bottom edge",
+         [](UIView *w) {
+             // 460 + 30 = 490, which is 10 past the window's height of 480.
+             auto *button = new UIButton({10, 460, 80, 30});
+             button->setTitle("Done");
+             w->addSubview(button);
+         },
+         "outside the window"},
+        {"a button flush with the window's right and bottom edges",
+         [](UIView *w) {
+             // It ends at exactly 320 and 480: touching the edges is not passing them.
+             auto *button = new UIButton({240, 450, 80, 30});
+             button->setTitle("Done");
+             w->addSubview(button);
+         },
+         {}},
         {"a label cut by the view holding it",
          [](UIView *w) {
              // The holder is 20 high and the label 40, so its lower half is clipped. Both lie well
@@ -166,6 +182,26 @@
              list->setContentSize({200, 400});
              w->addSubview(list);
              addLabel(list, {10, 300, 120, 30}, "News");
+         },
+         {}},
+        {"a row's label passing the left edge of its list",
+         [](UIView *w) {
+             // The label starts at 100 - 20 = 80 in the window, so only the list cuts it.
+             auto *list = new UIScrollView({100, 10, 200, 100});
+             list->setContentSize({200, 400});
+             w->addSubview(list);
+             addLabel(list, {-20, 10, 120, 30}, "News");
+         },
+         "cut by its container"},
+        {"a row's label scrolled above its list",
+         [](UIView *w) {
+             // Scrolled by 60, the label lies at y 50 to 80 in the window: above the list, which
+             // starts at 100, yet within the window. Scrolling back reaches it.
+             auto *list = new UIScrollView({10, 100, 200, 100});
+             list->setContentSize({200, 400});
+             w->addSubview(list);
+             addLabel(list, {10, 10, 120, 30}, "News");
+             list->setContentOffset({0, 60});
          },
          {}},
         {"a text view within its holder",
